The three distance fields on the dialog (origin gap, extension overshoot and reversed overshoot) pass the OK check even when they hold no number. An empty field, or a slip such as "2mm", is silently taken as 0, so the tool goes on with a distance the user never entered. Pressing OK should instead show the message that already belongs to the field and put the focus there. A zero the user actually typed, such as "0" or "0.0", must still be accepted, and positive and negative distances must be treated as they are now.

The checks for `Edit5`, `Edit6` and `Edit9` each accept the field when `EditValue` is at least 0. `EditValue` goes through `StrToFloatZero`, which returns 0 for empty, invalid or out-of-range text. For these three fields 0 is also a legal distance, so the value that signals a failed conversion lies inside the accepted range. The check can therefore refuse a negative number, but it never notices that there is no number at all.

With "2mm" in `Edit5`, `EditValue` gives 0, `0 >= 0` holds, and `msg::kOriginGap` is not shown. The user meant 2 and gets 0. An empty `Edit6` takes the same path and `msg::kExtensionOvershoot` stays silent, although a missing entry is the most obvious reason to have that message. The accepted 0 then probably goes straight into the construction, where the wrong spacing shows up only in the finished drawing.

Tightening the comparison to `> 0` would catch both inputs, but it would also refuse a deliberate 0, which is a reasonable choice for a gap or an overshoot. Changing what `EditValue` or `StrToFloatZero` returns is not attractive either, because both are shared and documented to give 0 for text they cannot read. The distinction belongs in the dialog's check, which can look at the field's text as well as its value.

I therefore add `HoldsDistance`, which accepts a positive value at once and accepts 0 only when the text really spells zero. The second half is `SpellsZero`. It only has to recognise zero, not parse numbers in general, since `StrToFloatZero` has already proved any text with a non-zero result readable. That keeps the conversion rules in one place, and the new code handles only the one result that is ambiguous.

`SpellsZero` allows spaces around the number, an optional sign, zeros with at most one decimal point, and an optional exponent with at least one digit. So "0", "0.0", ".0", "-0" and "0e3" all count as zero, as they should. A lone "." or "-" has no zero digit and is refused, and so are "0mm" and "0.0.0". The exponent is unlikely in this dialog, but refusing "0e3" would turn away a valid zero for no benefit. `WithoutSign` strips the sign for both the number and its exponent.

Running the same inputs through the new check, "2mm" still converts to 0, but its text contains characters other than zeros and a point, so `HoldsDistance` returns false and `msg::kOriginGap` appears. The empty `Edit6` has no character other than a space, so `SpellsZero` returns false straight away. A field holding "2" converts to 2 and passes without its text being examined, while "-1" fails both halves and is refused, as it is today. An overflowing entry such as "1e999", which converts to 0 because it is out of range, is now refused as well.

The messages and the order of the checks stay as they are, so when several entries are wrong, the first one in the list is still the one reported. The other number checks around this code do not need the same treatment if they demand a value above 0, because a failed conversion already falls outside such a range. Beyond the two helpers and the distance check itself, only the `<string_view>` header is needed, since the text is examined through a view. One consequence is worth knowing: if a stored setting ever fills one of these fields with blank text, OK will now ask for the distance instead of using 0.

A test should set each of the three fields in turn to "", "2mm" and "1e999", press OK, and expect that field's message, the focus on that field and `OKflag` still false. It should also confirm that "0", "0.0", "-0" and "2" are accepted and that "-1" is refused. Covering every field separately matters, because each of these three rows of the check table names its control twice, once for the focus and once inside the lambda, and a mismatch between the two would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The dialog's events: show, OK with its checks, Cancel and close.
 
 #include <functional>
+#include <string_view>
 
 #include "app/EditValue.h"
 #include "app/Messages.h"
@@ -13,6 +14,34 @@
 
 bool HoldsIndicatedPoint(const TJGdata &jg, std::size_t n) {
     return n < jg.IPoints.size() && jg.IPoints[n].flg;
+}
+
+std::u16string_view WithoutSign(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when the text spells the number zero: zeros with at most one point, an optional sign and
+// exponent, and spaces around them. StrToFloatZero gives 0 for text it cannot read as well.
+bool SpellsZero(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == npos) {
+        return false;
+    }
+    text = WithoutSign(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+    const std::size_t exponent = text.find_first_of(u"eE");
+    if (exponent != npos) {
+        const std::u16string_view power = WithoutSign(text.substr(exponent + 1));
+        if (power.empty() || power.find_first_not_of(u"0123456789") != npos) {
+            return false;
+        }
+    }
+    const std::u16string_view mantissa = text.substr(0, exponent);
+    return mantissa.find(u'0') != npos && mantissa.find_first_not_of(u"0.") == npos &&
+           mantissa.find(u'.') == mantissa.rfind(u'.');
 }
 
 } // namespace
@@ -63,6 +92,13 @@
     const char16_t *message;
 };
 
+// A distance may be 0, but only when the field says so: an empty field, or one whose text is no
+// number, reads as 0 too.
+bool HoldsDistance(const ui::TEdit &edit) {
+    const double value = EditValue(edit);
+    return value > 0 || (value == 0 && SpellsZero(edit.Text()));
+}
+
 } // namespace
 
 bool TForm1::CheckEntries() {
@@ -79,9 +115,9 @@
         {ComboBox5, [this] { return ComboBox5.ItemIndex() >= 0; }, msg::kRounding},
         {RadioGroup1, [this] { return RadioGroup1.ItemIndex() >= 0; }, msg::kTrailingZeros},
         {RadioGroup2, [this] { return RadioGroup2.ItemIndex() >= 0; }, msg::kUnit},
-        {Edit5, [this] { return EditValue(Edit5) >= 0; }, msg::kOriginGap},
-        {Edit6, [this] { return EditValue(Edit6) >= 0; }, msg::kExtensionOvershoot},
-        {Edit9, [this] { return EditValue(Edit9) >= 0; }, msg::kReversedOvershoot},
+        {Edit5, [this] { return HoldsDistance(Edit5); }, msg::kOriginGap},
+        {Edit6, [this] { return HoldsDistance(Edit6); }, msg::kExtensionOvershoot},
+        {Edit9, [this] { return HoldsDistance(Edit9); }, msg::kReversedOvershoot},
     };
     for (const EntryCheck &check : checks) {
         if (!check.accepted()) {
